The argument checks in the registry tests exercise a boolean argument with a few bad values, but nothing in that table covers string and number arguments. Please cover missing and mistyped input for those two kinds, including that the error names the argument and the command, and that valid values come back unchanged. Also cover zero, a list and a wrongly cased key for the boolean. Commands rely on this to refuse bad page input.

The present table feeds argument objects to `set_wipe_menu_mode`, whose `enabled` argument is a boolean. It covers a missing key, the string "true", the number 1, null and the two real booleans. That probably goes through `arg_bool` alone, so it says nothing about `arg_string` and `arg_number`, which `registry.hpp` declares next to it under the same contract: a missing argument or one of the wrong JSON type yields an error that names the argument and the command. If either reader began to coerce values, for example by turning the string "1" into a number, this table would still pass.

The boolean table also has small gaps of its own. The number 1 is there but 0 is not, although 0 is the number most easily confused with false. There is no list that wraps a boolean, and no key that differs only in case. I add these as three more rows, because the existing loop already knows how to judge a refused value. With `{"enabled": 0}` the loop expects an error, whereas today that input is simply not tried.

For the other two readers I call the functions directly instead of going through a command. I could register a small handler that forwards to them, but that would only add a layer between the input and the result under test. Picking a real command with a string argument would tie the test to the services that command needs. One table serves both readers: each row holds the arguments and says whether they are valid as a string and whether they are valid as a number. This makes the contrast explicit. `{"target": "1"}` must give the string "1" from `arg_string` and an error from `arg_number`, while `{"target": 0}` must give an error from `arg_string` and 0.0 from `arg_number`. A missing key, null, true and a list must be refused by both.

When a reader accepts a value, I compare it with the one in the arguments, so a reader that returns a default instead of the real value fails for "1", 1 and 2.5. The integers matter as well as 2.5, because JSON numbers arrive in both forms and `arg_number` returns a double for either. All three numbers are exactly representable, so plain equality is safe.

For refusals I check that the message contains both names, and I do not pin the whole text, because the wording for a missing value probably differs from that for a mistyped one. I use `target` as the argument name because a word like `value` could turn up in the wording by itself and make the check meaningless. Each expectation on whether a value is accepted prints the arguments on failure, so a broken row can be identified without a debugger. The readers themselves need no change, since the cases only pin down what their declared contract already promises.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       {json::object(), false},         {json{{"enabled", "true"}}, false},
       {json{{"enabled", 1}}, false},   {json{{"enabled", nullptr}}, false},
+      // Zero is not false, a list is not unwrapped, and keys are case-sensitive.
+      {json{{"enabled", 0}}, false},   {json{{"enabled", json::array({true})}}, false},
+      {json{{"Enabled", true}}, false},
       {json{{"enabled", true}}, true}, {json{{"enabled", false}}, true},
   };
   CommandRegistry r;
@@ -63,6 +66,40 @@
       EXPECT_NE(res.error().message.find("`enabled`"), std::string::npos);
       EXPECT_NE(res.error().message.find("set_wipe_menu_mode"), std::string::npos);
     }
+  }
+}
+
+// Calls the readers directly, so that no command's own services are needed.
+TEST(CommandRegistry, StringAndNumberReadersDoNotConvertOtherTypes) {
+  struct Case {
+    json args;
+    bool is_string;
+    bool is_number;
+  };
+  const Case cases[] = {
+      {json::object(), false, false},
+      {json{{"target", nullptr}}, false, false},
+      {json{{"target", true}}, false, false},
+      {json{{"target", json::array({1})}}, false, false},
+      {json{{"target", "1"}}, true, false},
+      {json{{"target", 1}}, false, true},
+      {json{{"target", 0}}, false, true},
+      {json{{"target", 2.5}}, false, true},
+  };
+  const auto names_both = [](const Error& e) {
+    return e.message.find("target") != std::string::npos &&
+           e.message.find("some_command") != std::string::npos;
+  };
+  for (const auto& c : cases) {
+    auto text = arg_string(c.args, "target", "some_command");
+    EXPECT_EQ(text.has_value(), c.is_string) << c.args.dump();
+    EXPECT_TRUE(text || names_both(text.error())) << c.args.dump();
+    if (text && c.is_string) EXPECT_EQ(*text, c.args.at("target").get<std::string>());
+
+    auto number = arg_number(c.args, "target", "some_command");
+    EXPECT_EQ(number.has_value(), c.is_number) << c.args.dump();
+    EXPECT_TRUE(number || names_both(number.error())) << c.args.dump();
+    if (number && c.is_number) EXPECT_EQ(*number, c.args.at("target").get<double>());
   }
 }
 
